The fields of the time editor can only be changed by typing digits. With a hardware keyboard, and especially on a panel without an on-screen one, correcting the time by a minute means retyping the field. The Up and Down keys should raise and lower the value of the field being edited by one, going round at either end of its range. An empty field should start at the lowest or highest value. When a step in year or month reaches a month without the chosen day, the day should become that month's last day instead of being emptied. Typing must behave as before.

A field of this editor gets its value from typed digits or from setText(). setupInputValidator() gives each field a validator, and for the year and the month it also connects textChanged to validateDayAgainstMonth(). Nothing in that function gives Up or Down a meaning, and a single-line text field probably has no use for them either. Someone who wants minute 08 instead of 07 has to type the field again.

This matters most where a hardware keyboard is the only one. VkbManager is written so that everything else works on a panel that has no on-screen keyboard, so keys that need no digits are a natural addition there. The digit layout that the editor asks for has no arrow keys, so operators who use the on-screen keyboard should notice no difference.

The keys have to be caught before the field sees them. TimeKeyPressFilter already does this for Return, Escape, Delete and the hide key, but it belongs to another file and decides how an edit ends, not what the value is. I prefer a small event filter of this file's own, ArrowKeyFilter, which knows only the two keys and calls a function with 1 or -1. It needs no signals or slots, so it can do without Q_OBJECT. All other events go on to QObject::eventFilter(), which lets them pass.

The filter is installed in setupInputValidator(), because that function already receives both the field and its InputType, and because a lambda inside a member function may use value() and input(). The class declaration therefore stays as it is. The filter is a child of the field it watches, so it goes away together with that field. I expect the order relative to the existing key filter to be harmless, since the two care about different keys.

Each field needs a range. The year runs from firstYear, 1970, to 2038, which is where the year pattern ends, so I name that bound lastYear. The month runs from 1 to 12, the hour from 0 to 23, and minutes and seconds from 0 to 59. The day depends on the month and year in the other fields. Deriving these ranges from the validator patterns would mean trying out texts one after another, which is much harder to follow than a short switch.

The length of a month is already worked out inside validateDayAgainstMonth(), including the rule that a year below firstYear is still being typed and may yet become a leap year. Stepping the day needs the same answer, so I move the calculation into a helper, daysOf(), which both places call. It returns 0 when there is no such month. validateDayAgainstMonth() then compares only if the result is above 0, which matches its present early return for an invalid date. For the day's range, 0 means that the month is not known yet, and 31 is the upper bound.

Going round at the ends is the usual behaviour for clock fields, and it keeps every value within reach of either key. Hour 23 with Up becomes 00, and month 01 with Down becomes 12. No other field is carried along: minute 59 with Up becomes 00 and the hour stays. Carrying would turn a correction of one field into a change of several, which is surprising in an editor whose fields are otherwise typed one by one.

An empty field needs care, because value() gives 0 for it, and 0 is a genuine hour, minute and second. Stepping up from an empty hour must not skip 00. I therefore treat an empty field as standing one below the lowest value: Up then gives the lowest value, and Down gives the highest. The same comparison handles a year that is only half typed. With "20" in the year field, Up gives 1970 and Down gives 2038.

The step in month or year has a trap. Take 31 January 2023 and press Up in the month. Setting the text to "02" emits textChanged, validateDayAgainstMonth() finds 31 greater than 28, and the day is emptied. For typed input that is the intended behaviour, but someone stepping from January to March would lose the day merely by passing February. So the step notes beforehand whether the day was filled, and if it is empty afterwards, writes the last day of the new month. The example ends at 28 February. The same happens when the year goes from 2024 to 2025 with 29 February in the fields: the day becomes 28.

The original day is not remembered, so one more step from 28 February gives 28 March, not 31 March. Remembering it would need state that has to be dropped whenever the day is typed or the editor shows another time, and I do not think that is worth it. Calling updateInputsFromDateTime() is no alternative here, because it would discard everything typed in the other fields.

After a step the new value is selected, just as onInputFocusChanged() selects the text when a field is entered. A digit typed next then replaces the value instead of being refused because the field is full. The text is padded by twoDigits(), which leaves a four-digit year as it is. Since the filter answers every key press, holding a key down should keep stepping through the auto-repeat events. A step may go beyond the latest second that can be confirmed, but that is equally possible by typing, and validateInputs() still has to judge the result.

Tests should pin down one step in the middle of a range, both ends of the hour and the month, and both keys in an empty hour field, where 00 and 23 are expected. The day needs its own cases: Up on 29 February 2024 gives 01, and stepping the month from 31 January 2023 leaves 28. Typing "02" into the month with day 31 should still empty the day, because that shows that the shared month calculation has not changed what typing does.

@@ -7,9 +7,13 @@
 #include "shell/base/globalinfo.h"
 #include "shell/base/vkbmanager.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegExpValidator>
 #include <QtQuick/private/qquicktextinput_p.h>
 
+#include <functional>
+#include <utility>
+
 namespace QSP {
 
 namespace {
@@ -17,8 +21,76 @@
 // The first year of the epoch; anything below is a year that is still being typed.
 constexpr int firstYear = 1970;
 
+// The last year that can be typed or stepped to.
+constexpr int lastYear = 2038;
+
 // Between the editor and the keyboard below it, in pixels.
 constexpr qreal keyboardGap = 8.0;
+
+struct Range {
+    int least;
+    int greatest;
+};
+
+/// The length of a month in days; 0 if there is no such month.
+int daysOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return 0;
+    // The year that is being typed may yet become a leap year.
+    return year < firstYear ? QDate(2000, month, 1).daysInMonth() : first.daysInMonth();
+}
+
+/// What a field can hold; @p days is the length of the month, 0 while that is not known.
+Range rangeOf(TimeEditPopup::InputType type, int days)
+{
+    switch (type) {
+    case TimeEditPopup::InputType::Year:
+        return {firstYear, lastYear};
+    case TimeEditPopup::InputType::Month:
+        return {1, 12};
+    case TimeEditPopup::InputType::Day:
+        return {1, days > 0 ? days : 31};
+    case TimeEditPopup::InputType::Hour:
+        return {0, 23};
+    case TimeEditPopup::InputType::Minute:
+    case TimeEditPopup::InputType::Second:
+        break;
+    }
+    return {0, 59};
+}
+
+/// The next number up or down, going round at the ends. From outside the range, up leads to its
+/// least number and down to its greatest.
+int stepped(int number, int step, const Range &range)
+{
+    if (step > 0)
+        return number < range.least || number >= range.greatest ? range.least : number + 1;
+    return number <= range.least || number > range.greatest ? range.greatest : number - 1;
+}
+
+/// Turns the keys Up and Down of a field into steps of 1 and -1.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 QString twoDigits(int number)
 {
@@ -102,7 +174,7 @@
 QValidator *TimeEditPopup::createValidator(InputType type)
 {
     // Each pattern admits the empty text and every beginning of a possible value, so that typing
-    // never gets stuck. Years end where 32 bits of seconds do.
+    // never gets stuck. Years end with lastYear, where 32 bits of seconds do.
     static const std::array<QString, inputCount> patterns{
         QStringLiteral("^(1(9(7[0-9]?|8[0-9]?|9[0-9]?)?)?|2(0([0-2][0-9]?|3[0-8]?)?)?)?$"),
         QStringLiteral("^(0?[1-9]|1[0-2])?$"),
@@ -121,6 +193,19 @@
 {
     if (QValidator *validator = createValidator(type))
         input->setValidator(validator);
+    input->installEventFilter(new ArrowKeyFilter(input, [this, input, type](int step) {
+        QQuickTextInput *day = this->input(InputType::Day);
+        const bool hadDay = !day->text().isEmpty();
+        const Range range = rangeOf(type, daysOf(value(InputType::Year), value(InputType::Month)));
+        // An empty field stands before the least value, as 0 may be a value of its own.
+        const int number = input->text().isEmpty() ? range.least - 1 : value(type);
+        input->setText(twoDigits(stepped(number, step, range)));
+        // Steps pass through short months on the way to long ones, and must not lose the day there.
+        if (hadDay && day->text().isEmpty())
+            day->setText(twoDigits(daysOf(value(InputType::Year), value(InputType::Month))));
+        // As on entering the field, a digit typed next replaces the value.
+        input->selectAll();
+    }));
     if (type != InputType::Year && type != InputType::Month)
         return;
     connect(input, &QQuickTextInput::textChanged, this, [this] {
@@ -138,13 +223,8 @@
 {
     if (input(InputType::Day)->text().isEmpty())
         return;
-    const QDate month(value(InputType::Year), value(InputType::Month), 1);
-    if (!month.isValid())
-        return;
-    // The year that is being typed may yet become a leap year.
-    const int days =
-        month.year() < firstYear ? QDate(2000, month.month(), 1).daysInMonth() : month.daysInMonth();
-    if (value(InputType::Day) > days)
+    const int days = daysOf(value(InputType::Year), value(InputType::Month));
+    if (days > 0 && value(InputType::Day) > days)
         input(InputType::Day)->setText(QString());
 }
 
